The daxctl token tests claim more than they check. After the refused commands, only the data port and the interval are read back, so a refused value that still reaches vorm.db under another token goes unnoticed. "The ends of a range are taken" is tried with just two values. The test is also so long that one name covers several behaviours. Please have refusals, range limits and the missing suite each tested separately, prove that a refusal leaves the stored integers alone, and pin the limits of the five tokens whose ranges daxctl states. The data port test should also confirm what was stored.

The first test in this fixture is called GetSetAndListGoThroughTheDatabaseAndTheCache, but it goes on to check refused commands, range ends and a root without a suite. A failure in any of those parts is reported under a name about get, set and list. The parts also share one run variable and depend on state left by earlier lines: the final read of RUNT_PARAM_DAX_INTERVAL_TIME expects 15 only because a set command stored it at the top.

The more important weakness is in the refusals. The comment above the table says that nothing changed, yet the loop compares only the exit status and the message. After the loop, two get commands read DAX_DATAPORT and RUNT_PARAM_DAX_INTERVAL_TIME. No other token is read back, so for the rest the comment is an assumption.

Take the command set RUNT_PARAM_DAX_MIN_FREE_MB -1. Suppose daxctl stored the -1 and then printed its refusal with status 2. Under the present lines, the status matches, the message matches, and both later get commands still return the expected port and 15, so the test passes. That is precisely the defect the comment says is excluded.

I close this by taking a snapshot of the value column of integer_values before the loop and comparing it after each refused command. In the same example the snapshot then contains a -1 that was not there before, and the failure message carries the arguments of the offending command. Comparing inside the loop matters, because a single comparison at the end would not say which command did the damage.

I considered adding more get commands after the loop instead. They would need a known starting value for each token, and they would read through the same program that is under test. A query on vorm.db is independent of daxctl, and the first test already trusts suite.Query with these tables. One group_concat query also costs one read per refused command, whereas a query per token would cost several.

The snapshot must not pass for the wrong reason. If the query failed and gave an empty string both times, the comparison would hold without proving anything. The refusal test therefore first stores 15 for the interval, which also makes it independent of the other tests, and then asserts that the snapshot is not empty. The snapshot covers integer values only, which fits the ranges, since they all concern integers. I leave the cache file out of this comparison, because whether its text is stable across runs still has to be checked.

The second gap is the range ends. Two commands stand under the comment about them, a 0 for RUNT_PARAM_DAX_MIN_FREE_MB and a 1 for RUNT_PARAM_DAX_CHECKSUM, and both look at the exit status alone. The upper limit of the data port is not tried there, nor is either limit of the rate percentage. Nothing in those two lines shows that the accepted value was really stored.

Consider set DAX_DATAPORT 65535. If the range check used a strict comparison by mistake, daxctl would refuse the highest valid port, and neither of the two present commands would notice. With the new table, 65535 has to give status 0, has to be the value in vorm.db, and has to come back from get followed by a newline. Next, 65536 has to give status 2 and the text DAX_DATAPORT takes a UDP port from 1 to 65535, not 65536, while the stored value stays 65535.

A table suits this better than a run of separate commands, because each token needs the same steps with different numbers. Each row holds the token, the range in daxctl's words, the ends that are accepted and the values just beyond them. Ranges without an upper limit simply have one value in each list. The two values already tried remain in the table, so no present check is lost. The accepted list comes first, so its last value is what must survive the refusals that follow.

The expected wording follows the form that the refusals already use, with the token, the word takes, the range and the rejected value. I build the whole sentence including the token name, so that a message naming the wrong token also fails. The table relies on RUNT_PARAM_DAX_RATE_PERCENT being provisioned like the others. That is probably so, as it is a logger parameter of the same family, but it should be confirmed when the test is run. I restrict the table to five tokens whose ranges daxctl states, and do not guess at its wording for others.

The check on a root without a suite needs nothing from the earlier commands. It only uses a path below suite.Root() that does not exist, and the Daxctl helper writes its captured output under the test's own root, not under the missing one. It can therefore become a test of its own with its assertions unchanged, and its name then says what broke.

Reading one token from the database is now needed in several places, so the query from the first test moves into a fixture helper that takes the token name. The data port test gains from it as well. At present it checks the exit status of the set command and then waits up to 10 seconds for the new port to be bound. If the value were never stored, the failure would look like a logger problem. Asserting the stored port immediately after the command separates the two causes.

The cost is some extra daxctl and query runs, which are short, and none of the new cases starts the logger. Port 1 and port 65535 are only stored, never bound, so no privilege is required and no other process is disturbed. Each test gets its own provisioned suite from the fixture, so the extreme values cannot leak into the tests that do start the logger. The comment at the top of the file should mention the refusal of values outside a range, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // daxctl token against a provisioned suite root: it reads and sets a token in vorm.db and in
-// the cache the logger reads, and a running logger takes a new data port at its next start of
-// logging.
+// the cache the logger reads, it refuses a value outside the token's range, and a running logger
+// takes a new data port at its next start of logging.
 #include "../support/LoggerTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     SDaxctlRun TokenOn(const std::string& root, const std::string& args) const {
         return Daxctl("token " + args, root);
     }
+    // Value of an integer token as vorm.db holds it, read without daxctl.
+    std::string Stored(const std::string& token) const {
+        return suite.Query("SELECT value FROM integer_values WHERE id=(SELECT value_id FROM "
+                           "token_value WHERE token='" +
+                           token + "')");
+    }
+    // Every integer value in vorm.db as one text, to compare before and after a command.
+    std::string AllStored() const {
+        return suite.Query("SELECT group_concat(value) FROM integer_values");
+    }
 };
 
 TEST_F(TokenCommandTest, GetSetAndListGoThroughTheDatabaseAndTheCache) {
@@ -30,9 +40,7 @@
 
     run = Token("set RUNT_PARAM_DAX_INTERVAL_TIME 15");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(suite.Query("SELECT value FROM integer_values WHERE id=(SELECT value_id FROM "
-                          "token_value WHERE token='RUNT_PARAM_DAX_INTERVAL_TIME')"),
-              "15");
+    EXPECT_EQ(Stored("RUNT_PARAM_DAX_INTERVAL_TIME"), "15");
     const std::string cache = ReadFile(suite.SuiteData() + "/ORMTokens.json");
     EXPECT_NE(cache.find("\"Value\": \"15\""), std::string::npos) << cache;
     run = Token("set DAX_CORR_DIR 'C:\\data disk\\dax'");
@@ -41,8 +49,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("RUNT_PARAM_DAX_INTERVAL_TIME"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("text     C:\\data disk\\dax"), std::string::npos) << run.output;
+}
 
-    // Refused, with the reason, and nothing changed.
+// Refused, with the reason, and no stored integer changed.
+TEST_F(TokenCommandTest, ARefusedCommandSaysWhyAndLeavesTheDatabaseAlone) {
+    ASSERT_EQ(Token("set RUNT_PARAM_DAX_INTERVAL_TIME 15").status, 0);
+    const std::string before = AllStored();
+    ASSERT_NE(before, "");
     const struct {
         const char* args;
         int status;
@@ -64,18 +77,54 @@
         {"set RUNT_PARAM_DAX_MIN_FREE_MB -1", 2, "takes MiB, at least 0 (0: no watch), not -1"},
     };
     for (const auto& r : refused) {
-        run = Token(r.args);
+        const SDaxctlRun run = Token(r.args);
         EXPECT_EQ(run.status, r.status) << r.args << ": " << run.output;
         EXPECT_NE(run.output.find(r.says), std::string::npos) << r.args << ": " << run.output;
+        EXPECT_EQ(AllStored(), before) << r.args;
     }
     EXPECT_EQ(Token("get DAX_DATAPORT").output, std::to_string(dataPort) + "\n");
     EXPECT_EQ(Token("get RUNT_PARAM_DAX_INTERVAL_TIME").output, "15\n");
-    // The ends of a range are taken.
-    EXPECT_EQ(Token("set RUNT_PARAM_DAX_MIN_FREE_MB 0").status, 0);
-    EXPECT_EQ(Token("set RUNT_PARAM_DAX_CHECKSUM 1").status, 0);
+}
 
-    // A root without a suite: one clear line, none of the token store's own warnings.
-    run = TokenOn(suite.Root() + "/nothing-here", "list");
+// The ends of a range are taken and stored; the value just beyond an end is refused, and the
+// one stored before it stays.
+TEST_F(TokenCommandTest, TheEndsOfARangeAreTakenAndTheValuesBeyondAreNot) {
+    const struct {
+        const char* token;
+        const char* takes;        // the range in daxctl's words
+        std::vector<int> taken;   // its ends
+        std::vector<int> refused; // the values just beyond them
+    } ranges[] = {
+        {"DAX_DATAPORT", "a UDP port from 1 to 65535", {1, 65535}, {0, 65536}},
+        {"RUNT_PARAM_DAX_INTERVAL_TIME", "minutes, at least 1", {1}, {0}},
+        {"RUNT_PARAM_DAX_CHECKSUM", "0 or 1", {0, 1}, {-1, 2}},
+        {"RUNT_PARAM_DAX_RATE_PERCENT", "percent from 1 to 100", {1, 100}, {0, 101}},
+        {"RUNT_PARAM_DAX_MIN_FREE_MB", "MiB, at least 0 (0: no watch)", {0}, {-1}},
+    };
+    for (const auto& r : ranges) {
+        const std::string token = r.token;
+        for (const int value : r.taken) {
+            const std::string text = std::to_string(value);
+            const SDaxctlRun run = Token("set " + token + " " + text);
+            EXPECT_EQ(run.status, 0) << token << " " << text << ": " << run.output;
+            EXPECT_EQ(Stored(token), text) << token;
+            EXPECT_EQ(Token("get " + token).output, text + "\n") << token;
+        }
+        for (const int value : r.refused) {
+            const std::string text = std::to_string(value);
+            const SDaxctlRun run = Token("set " + token + " " + text);
+            EXPECT_EQ(run.status, 2) << token << " " << text << ": " << run.output;
+            EXPECT_NE(run.output.find(token + " takes " + r.takes + ", not " + text),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(Stored(token), std::to_string(r.taken.back())) << token << " " << text;
+        }
+    }
+}
+
+// A root without a suite: one clear line, none of the token store's own warnings.
+TEST_F(TokenCommandTest, ARootWithoutASuiteIsNamedInOneLine) {
+    const SDaxctlRun run = TokenOn(suite.Root() + "/nothing-here", "list");
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_EQ(run.output.rfind("daxctl: no suite under " + suite.Root() + "/nothing-here", 0), 0u)
         << run.output;
@@ -112,6 +161,7 @@
     auto p = Start();
     const uint16_t newPort = FreeUdpPort();
     ASSERT_EQ(Token("set DAX_DATAPORT " + std::to_string(newPort)).status, 0);
+    ASSERT_EQ(Stored("DAX_DATAPORT"), std::to_string(newPort));
     StartLogging(logDir, "moved.dax");
     ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(newPort); }, 10s)) << p->Stderr();
     for (uint32_t s = 0; s < 5; ++s)
